The ruler's drawing pass is hard to follow. It handles ordinary lines, the empty last line after a final line break, and the line of an empty note in three separate branches. Each branch makes its own visibility check and places its own label, and two of them also track the highest number. The description of the pass sits above a digit-counting helper instead. Decide in one place which visible rows get a number, and keep that apart from painting and from choosing the column width. Labels, their positions and the column width must stay exactly as they are.

The drawing pass does three jobs in one stretch of code: it finds the rows that begin a line, it paints their labels, and it works out how many digits the column must hold. The rules for finding the rows are the subtle part, and they are spread over three branches that look different but ask nearly the same question. I want that question asked once.

The first branch is the callback given to enumerateLineFragments. It looks up the line for the fragment's first offset, compares lineStart(line) with that offset, checks that the rectangle intersects visible, raises highest and calls drawLabel. The second branch handles a text that ends with a line break, and the third handles a text of length 0. Both repeat the intersection test and the drawLabel call, and the second also raises highest.

The second branch is really the first one in another form. Its condition m_storage.lineStart(lineCount - 1) == length asks whether the last line starts at the end of the text. The storage's line index documents that a position at or past the end belongs to the last partition, so looking up the line for offset length gives lineCount - 1. The general test, whether the line holding this offset starts at this offset, therefore covers the empty last line too.

Take the text "a\nb\n", entirely in view. Its length is 4 and its lines start at 0, 2 and 4. The present loop labels the rows at 0 and 2 as 1 and 2. Then characters.end() is 4, lineCount is 3 and lineStart(2) is 4, so the second branch draws 3. With one shared test, offset 4 maps to line index 2, whose start is 4, and the label is again 3.

Now take "ab", which has no final line break. At present lineStart(0) is 0 while length is 2, so the second branch draws nothing. With the shared test, offset 2 maps to line index 0, whose start is 0, and the row is rejected for the same reason. The one difference is that extraLineFragmentRect() is now asked before that test. It is documented to return a null rectangle when there is no such row, so the extra query should be harmless.

So I put the decision in a file-local function, visitNumberedRows, which calls a visitor with a number and a middle y. Inside it, a small lambda, visitRow, holds the line-start test and the intersection test. The enumerated fragments and the empty last row both go through that lambda. The comment about a line wrapping into rows at 40 and 75 moves there, because that is where the second row is turned away.

The geometry of the empty last row still needs care, so it gets its own helper, emptyLastRow. For a text of length 0 it returns the same rectangle as today, with width 1 and the default line height. Otherwise it takes the layout's extra fragment and widens it to at least 1, because QRectF::intersects() is false for a rectangle without width. The present isNull() check is no longer needed there: a null rectangle widened to 1 still has height 0, so it cannot intersect anything.

extraLineFragmentRect() is also documented as giving the only row of an empty text, so it is tempting to drop the length 0 case as well. I leave it alone. The present code uses defaultLineHeight() for that row, and I would have to check that the layout manager gives the same height before relying on it. The label's y must not move because of a tidy-up.

The empty last row is considered only when the visible characters reach the end of the text, as now. I pass characters.end() into the function for that, so the extra row is not requested while the view is elsewhere in a long note. The present length 0 branch does not make this check, but a range inside an empty text can only end at 0, so the condition holds there as well.

The highest variable can go from the loop too. Labels are visited top to bottom, with the empty last line at the end, and drawLabel appends each number to m_drawn, which the pass clears at its start. The last entry therefore has the highest number, and 1 stands in when nothing was drawn, as the present initial value does. Probably m_linesSeen already covers every drawn line, since it comes from the end of the visible range, but I keep the comparison so the width does not depend on that inference.

Because digitCount never decreases as its argument grows, the larger of two digit counts equals the digit count of the larger number. With highest at 9 and m_linesSeen at 10, the present code compares 1 and 2 and takes 2, and digitCount(std::max(9, 10)) is also 2. One call is enough, and needed is the same value.

The expression lineForOffset(...) + 1 appears both where storageEdited lowers m_linesSeen and where the pass raises it. The two must agree on what the count means, so a helper named lineNumberAt states it once. The shared row test does not use that helper, because it needs the zero-based index for lineStart as well as the number, and a second lookup per row would gain nothing.

The alternative I considered is a private member function that does the visiting, but that would need a declaration in the header for something no other class needs. File-local functions taking the layout manager and the storage are enough, and they make it plain that finding rows does not touch the ruler's state. The visitor is a std::function, as enumerateLineFragments itself takes, so I include <functional> directly. With painting finished before the width is considered, painter.restore() can follow the labels, and the queued width job does not use the painter. The long description of the pass moves from above digitCount to the drawing function it describes.

Since nothing observable should change, a test should pin down drawnLabels() in the cases that now share one path: a wrapped line labelled only on its first row, "a\nb\n" giving 1, 2 and 3, "ab" giving only 1, and an empty note giving a single 1 centred on a default-height row. A check that the thickness still grows when the count passes from two digits to three would cover the simplified digit calculation.

@@ -11,19 +11,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Paints the numbers of the lines that begin in view and, from the same pass, works out how wide
-// the column must be. A paint asks the layout manager for the visible rows and the storage for the
-// line starts, then places the labels in ruler coordinates. m_linesSeen carries the line count
-// reached so far from one paint to the next, so scrolling back up does not narrow the column,
-// while an edit can lower it. A new width is handed to the main queue, whose job sets it and
-// repaints.
+// 1 for 0 to 9, 2 for 10 to 99, and so on.
 int digitCount(qsizetype number) {
     int digits = 1;
     for (; number >= 10; number /= 10) ++digits;
     return digits;
+}
+
+// The number of the line holding offset, which is also how many lines there are down to it.
+qsizetype lineNumberAt(const NoteTextStorage &storage, qsizetype offset) {
+    return storage.lineForOffset(offset) + 1;
+}
+
+// The row of the empty last line, in container coordinates; without height when there is none.
+QRectF emptyLastRow(TextLayoutManager &layout, const NoteTextStorage &storage) {
+    // An empty text has no character to give a row its position, so a row of the default height
+    // stands in for it.
+    if (storage.length() == 0) return QRectF(0, 0, 1, layout.defaultLineHeight());
+    // QRectF::intersects() is false for a rectangle without width, so the empty row is given at
+    // least 1. A null rectangle still has no height and meets nothing.
+    QRectF row = layout.extraLineFragmentRect();
+    row.setWidth(std::max<qreal>(row.width(), 1));
+    return row;
+}
+
+// Calls visit for each row that begins a line and meets the visible rectangle, top to bottom, with
+// the line's number and the row's middle. visibleEnd is where the visible characters end. All
+// coordinates are the container's.
+void visitNumberedRows(TextLayoutManager &layout, const NoteTextStorage &storage, const QRectF &visible,
+                       qsizetype visibleEnd, const std::function<void(qsizetype number, qreal middleY)> &visit) {
+    const auto visitRow = [&](qsizetype first, const QRectF &row) {
+        // Rows that continue a wrapped line start elsewhere than a line start: no number.
+        // A line starting at 40 may wrap into rows at 40 and 75. Both offsets map to the same
+        // line, but only 40 equals its start, so the second row stays blank.
+        const qsizetype line = storage.lineForOffset(first);
+        if (storage.lineStart(line) == first && row.intersects(visible)) visit(line + 1, row.center().y());
+    };
+    layout.enumerateLineFragments(visible, [&](const LineFragment &fragment) {
+        visitRow(fragment.characterRange.location, fragment.rect);
+        return true;
+    });
+    // An empty last line starts at the end of the text and has a number too.
+    if (visibleEnd == storage.length()) visitRow(storage.length(), emptyLastRow(layout, storage));
 }
 
 } // namespace
@@ -59,11 +92,17 @@
         // With 120 lines seen and that character on line index 9, the count falls to 10, and the
         // next paint raises it again as far as the view reaches.
         const qsizetype before = std::max<qsizetype>(edit.range.location - 1, 0);
-        m_linesSeen = std::min(m_linesSeen, m_storage.lineForOffset(before) + 1);
+        m_linesSeen = std::min(m_linesSeen, lineNumberAt(m_storage, before));
     }
     update();
 }
 
+// Paints the numbers of the lines that begin in view and, from the same pass, works out how wide
+// the column must be. A paint asks the layout manager for the visible rows and the storage for the
+// line starts, then places the labels in ruler coordinates. m_linesSeen carries the line count
+// reached so far from one paint to the next, so scrolling back up does not narrow the column,
+// while an edit can lower it. A new width is handed to the main queue, whose job sets it and
+// repaints.
 void NoteLineNumberRuler::drawHashMarksAndLabelsInRect(QPainter &painter, const QRectF &rect) {
     // Cleared before the early returns, so drawnLabels() is empty after a pass that could not
     // draw.
@@ -86,47 +125,14 @@
     // drawLabel() adds the origin back.
     const QRectF visible = view->visibleRect().translated(-view->textContainerOrigin());
     const TextRange characters = layout.characterRangeForRect(visible);
-    m_linesSeen = std::max(m_linesSeen, m_storage.lineForOffset(characters.end()) + 1);
-    qsizetype highest = 1;
+    m_linesSeen = std::max(m_linesSeen, lineNumberAt(m_storage, characters.end()));
+    visitNumberedRows(layout, m_storage, visible, characters.end(),
+                      [&](qsizetype number, qreal middleY) { drawLabel(painter, number, middleY); });
+    painter.restore();
 
-    layout.enumerateLineFragments(visible, [&](const LineFragment &fragment) {
-        // Rows that continue a wrapped line start elsewhere than a line start: no number.
-        const qsizetype first = fragment.characterRange.location;
-        const qsizetype line = m_storage.lineForOffset(first);
-        // A line starting at 40 may wrap into rows at 40 and 75. Both offsets map to the same
-        // line, but only 40 equals its start, so the second row stays blank.
-        if (m_storage.lineStart(line) == first && fragment.rect.intersects(visible)) {
-            highest = std::max(highest, line + 1);
-            drawLabel(painter, line + 1, fragment.rect.center().y());
-        }
-        return true;
-    });
-
-    const qsizetype length = m_storage.length();
-    const qsizetype lineCount = m_storage.lineCount();
-    if (length > 0 && characters.end() == length && m_storage.lineStart(lineCount - 1) == length) {
-        // The text ends with a line break: its empty last line has a number too.
-        QRectF extra = layout.extraLineFragmentRect();
-        if (!extra.isNull()) {
-            // QRectF::intersects() is false for a rectangle without width, so the empty row is
-            // given at least 1.
-            extra.setWidth(std::max<qreal>(extra.width(), 1));
-            if (extra.intersects(visible)) {
-                const qsizetype number = lineCount;
-                highest = std::max(highest, number);
-                drawLabel(painter, number, extra.center().y());
-            }
-        }
-    }
-    // An empty text has no character to give a row its position, so a row of the default height
-    // stands in for it.
-    if (length == 0) {
-        const QRectF only(0, 0, 1, layout.defaultLineHeight());
-        if (only.intersects(visible)) drawLabel(painter, 1, only.center().y());
-    }
-
-    const int digits = std::max(digitCount(highest), digitCount(m_linesSeen));
-    const qreal needed = thicknessForDigits(digits);
+    // The labels run top to bottom, so the last one has the highest number.
+    const qsizetype highest = m_drawn.isEmpty() ? 1 : m_drawn.constLast().number;
+    const qreal needed = thicknessForDigits(digitCount(std::max(highest, m_linesSeen)));
     // The flag keeps further paints from queuing a second job. If the need changes meanwhile, the
     // repaint after the job compares again and queues another.
     if (needed != ruleThickness() && !m_widthUpdatePending) {
@@ -140,7 +146,6 @@
             self->update();
         });
     }
-    painter.restore();
 }
 
 // Expects the painter's font to be set and m_textView to be non-null, as the drawing pass has
@@ -151,5 +156,6 @@
     const qreal height = QFontMetricsF(painter.font()).height();
     painter.drawText(QRectF(0, centerY - height / 2, width(), height), Qt::AlignHCenter | Qt::AlignVCenter,
                      QString::number(number));
+    // The drawing pass takes the last entry for the highest number.
     m_drawn.append({number, centerY});
 }
